The screenshot support for the tests runs ImageMagick from one fixed place, `/usr/bin/convert`. Some machines only have the version 7 program `magick`, and others have ImageMagick installed under `/usr/local/bin`. On those machines window captures come back empty and PNGs are not saved, although a usable ImageMagick is present. Capturing and saving should both work there too, with `magick` or `convert` in either `/usr/bin` or `/usr/local/bin`. Machines that have `/usr/bin/convert` must keep using it exactly as today, so that their screenshots do not change.

Two functions depend on ImageMagick, and both spell out its location inside a shell command. `savePng` starts its command with `/usr/bin/convert -size` and feeds it the raw pixels through `popen`. `captureWindow` pipes `xwd` into `/usr/bin/convert xwd:- -depth 8 ppm:-` and reads back the PPM. Neither checks whether that program exists, so both rest on an assumption about how the machine is set up.

The assumption is weaker than it looks. ImageMagick 7 makes `magick` its main program, and `convert` is only a compatibility name that a package may leave out. An installation built from source usually lands in `/usr/local/bin`. In either case the shell finds nothing at `/usr/bin/convert`, and the caller only sees a failure: `savePng` answers false, and `captureWindow` gives the empty image that its header promises on failure. A test would then probably fail on its pixel checks, which points at the program under test instead of at the missing converter.

I want one helper, `converterPath`, that walks a short list of absolute paths and returns the first one that `access` with `X_OK` accepts. Both commands then begin their ImageMagick part with that path. The arguments can stay as they are, because `magick` takes the same arguments in the same order as `convert` for these two uses. That spares me a second command form for version 7.

The simplest alternative is to write plain `convert` and let the shell search `PATH`. I decide against it for two reasons: it does not help where only `magick` exists, and it could pick up an unrelated program that happens to be called `convert`. The present absolute path rules that out, and a fixed list keeps that property. An environment variable naming the converter would be more flexible, but it would have to be set on each affected machine, whereas the usual locations can be found without any setup.

The order of the list matters. `/usr/bin/convert` comes first, so a machine that has it builds the same commands as before, even if `magick` is installed beside it. After that comes `/usr/bin/magick`, and then the two names under `/usr/local/bin`, with `magick` ahead of `convert` because version 7 treats the latter as a deprecated name and may print a warning about it.

As an example, take a 64 by 48 screenshot saved to `/tmp/shot.png` on a machine that has only `/usr/bin/magick`. The present code runs `/usr/bin/convert -size 64x48 -depth 8 rgb:- '/tmp/shot.png'`, the shell exits with status 127, and `savePng` cannot succeed. With the helper, the command is `/usr/bin/magick -size 64x48 -depth 8 rgb:- '/tmp/shot.png'`, which writes the file. Likewise, capturing window 12345 there becomes `xwd -silent -id 12345 | /usr/bin/magick xwd:- -depth 8 ppm:-`. Where `/usr/bin/convert` is executable, both commands are character for character what they are today.

If none of the four paths can be executed, the helper returns the first one instead of an empty string. The shell then still complains about `/usr/bin/convert`, and the failure takes the same route as now, so neither function needs a new error branch. I look the path up on each call and do not store it, since at most four `access` calls are negligible next to starting a shell and an image converter. `access` comes from `<unistd.h>`, which is no new kind of dependency, because `popen` is already POSIX. The comments that speak of `convert` as the only program also need rewording.

The helper has internal linkage, so a test has to go through the public functions. A useful one fills a `Screenshot` of 2 by 1 pixels with 6 bytes, saves it and expects `savePng` to answer true and the file to exist. That test is most valuable on a machine that has only `magick`, because the choice of path shows there. On a machine with `/usr/bin/convert` it merely confirms that saving still works.

@@ -1,7 +1,7 @@
 /*
- * Grabs a window by piping xwd into convert, parses the binary PPM that comes back and keeps its
- * RGB bytes in one flat array. The pixel lookups index that array, and saving feeds the same bytes
- * to convert again.
+ * Grabs a window by piping xwd into ImageMagick (its `convert` or `magick` program, whichever is
+ * installed), parses the binary PPM that comes back and keeps its RGB bytes in one flat array. The
+ * pixel lookups index that array, and saving feeds the same bytes to ImageMagick again.
  */
 #include "tests/support/Screenshot.h"
 
@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+#include <unistd.h>
+
+namespace {
+// Where ImageMagick may be installed, in order of preference. Version 7 calls its program `magick`,
+// which takes the same arguments as `convert`, and may come without the older name. The paths are
+// absolute so that an unrelated program called convert is not picked up from PATH.
+const char* const converterPaths[] = {
+    "/usr/bin/convert",
+    "/usr/bin/magick",
+    "/usr/local/bin/magick",
+    "/usr/local/bin/convert",
+};
+
+// The first converter that can be executed. Without any, the preferred path is returned all the
+// same: the shell then reports it as missing and the command fails.
+std::string converterPath() {
+    for (const char* candidate : converterPaths)
+        if (access(candidate, X_OK) == 0)
+            return candidate;
+    return converterPaths[0];
+}
+} // namespace
 
 Rgb Screenshot::at(int x, int y) const {
     // Rows follow one another without padding: in a 64 wide image, (2, 1) starts at byte (64 + 2)
@@ -34,14 +57,14 @@
 
 bool Screenshot::savePng(const std::string& path) const {
     std::ostringstream command;
-    command << "/usr/bin/convert -size " << width << "x" << height << " -depth 8 rgb:- '" << path
-            << "'";
+    command << converterPath() << " -size " << width << "x" << height << " -depth 8 rgb:- '"
+            << path << "'";
     FILE* pipe = popen(command.str().c_str(), "w");
     if (!pipe)
         return false;
     const bool written = fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size();
-    // pclose runs even after a short write, since it also waits for convert and yields its exit
-    // status.
+    // pclose runs even after a short write, since it also waits for the converter and yields its
+    // exit status.
     return pclose(pipe) == 0 && written;
 }
 
@@ -71,8 +94,8 @@
 
 Screenshot captureWindow(const std::string& windowId) {
     // One grab, converted to binary PPM: "P6 <width> <height> 255", one whitespace, RGB bytes.
-    const std::string ppm =
-        commandOutput("xwd -silent -id " + windowId + " | /usr/bin/convert xwd:- -depth 8 ppm:-");
+    const std::string ppm = commandOutput("xwd -silent -id " + windowId + " | " + converterPath() +
+                                          " xwd:- -depth 8 ppm:-");
     Screenshot shot;
     int maximum = 0;
     std::size_t at = 2;
